Refreshing the golden pictures saves every rendered state over its reference, even where the fresh render still matches within the channel tolerance. A harmless shade difference between font library builds can therefore turn up as changed picture files, and nothing tells the reviewer which screens really moved.

A refresh should leave matching references alone. It should rewrite those that differ, are missing or cannot be read, and finish by listing each rewritten picture with the reason, with a diff picture where pixels differ. Setting SERVO_REFRESH_GOLDEN to "all" should still rewrite the matching ones too. Ordinary checking runs must behave as before.

In refresh mode, everyState() renders the state, creates the directory of goldenPath, saves the render there and returns. The reference picture is only loaded after that branch, so a refresh never learns whether the old picture was still good. It treats a screen that nobody touched exactly like one that was redesigned.

That works against the tolerance this test already grants. channelTolerance is 8, and its comment says that anti-aliased edges may move by a shade between font library builds while more is a real change. A checking run honours that distinction, but a refresh ignores it. Refreshing on a machine with a slightly different font library can rewrite pictures that would have passed, and whoever reviews them has to find the few real changes among many that look identical.

Take an edge pixel whose red channel is 200 in the reference and 205 in the fresh render, with every other pixel equal. The difference of 5 is within the tolerance, so a checking run passes. Under the present lines a refresh nevertheless saves the new picture over the old one. Under the new lines the comparison finds no differing pixels, the refresh counts the picture as kept, and the file stays untouched.

Now let that channel be 200 in the reference and 220 in the render. The difference of 20 is beyond the tolerance, so a checking run reports one differing pixel. At present a refresh overwrites the reference without a word. With the change it still overwrites it, but it first writes the diff picture, and at the end it names the picture along with the pixel count, the position of the first differing pixel and the path of the diff. The reviewer then knows where to look, which matters most on a 3840x2160 render, where one changed pixel is easy to miss.

The refresh must decide by the same rule as the check, otherwise it could keep a picture that the next checking run rejects. The size test, the comparison and the saving of the diff currently sit inline in the checking path. I move them into a helper, mismatch(), which returns an empty string when the pictures match and the failure text when they do not. Both modes call it, so there is a single definition of a match. I keep the message wording and the diff path as they are, so a failing check reads the same as today.

I considered comparing the encoded files byte by byte before saving. That would only skip pictures that are exactly identical, and the shade differences that cause the noise would still be written. Comparing with a tolerance of zero has the same weakness. The tolerance used by the check already says what counts as a real change, so it is the right threshold here too.

Keeping a matching reference has another benefit. If each refresh stored the latest render, small shifts could add up over several refreshes without any one of them being noticed. When the old picture stays, every later render is measured against the picture that was actually reviewed. The cost is that a reference may sit near the edge of the tolerance, where a further small shift makes it fail. Someone who moves to a new font library on purpose may therefore want fresh references throughout.

For that case I keep the present behaviour available through the value "all" of SERVO_REFRESH_GOLDEN. The existing refreshing() only asks whether the variable is set, so it is true for "all" as well, and any other value selects the ordinary refresh. The golden build target probably sets the variable to some plain value of its own, and that keeps working. The full rewrite is meant for running the test directly with the variable in the environment, so the comment at the top has to say so.

Loading the reference has to move ahead of the refresh branch. A new state has no file yet, which gives a null QImage, and an unreadable file gives the same result. In a refresh both cases mean that the picture must be written, so I record the reason as no readable reference picture before and do not call mismatch(). In a checking run the null image still reaches the existing QVERIFY2 and fails with the same message. A reference of another size is reported with both sizes and gets no diff picture, because the two images cannot be compared pixel by pixel.

The report belongs at the end of the run, since a line in the middle of many rows is easy to overlook. Qt Test calls cleanupTestCase() once after the last row, so I collect the rewritten pictures in a QStringList member, count the kept ones, and print both there, only when refreshing. I add a picture to the list after the save has succeeded, so one that cannot be written fails its row and is not listed as rewritten. If only some rows are selected on the command line, the totals cover just those rows, which is what the person running it would expect. The names go through qUtf8Printable because at least one page name contains Chinese characters.

In a full rewrite, pictures that matched are saved too, and they appear in the list as having matched already. Without that reason the list would suggest that all of them had changed, and the real changes would be hidden again. The kept count is then zero, because nothing is skipped.

The test data and the checks themselves stay as strict as they are. What deserves confirming by hand is the refresh itself: a second ordinary refresh right after a first should rewrite nothing, deleting one reference should bring back just that one, and an altered reference should be restored and listed with its diff. A checking run after any of these should pass, since the refresh and the check share one comparison.

@@ -2,9 +2,13 @@
 // tests/golden/<size>/. A difference writes a diff picture (changed pixels red over a faded copy)
 // beside the fresh render in the build tree. To accept a change on purpose:
 //   cmake --build build --target golden      (then look at the pictures and commit them)
+// A refresh leaves the pictures that still match alone and ends with a list of those it rewrote and
+// why; where pixels differ it writes the diff picture too. Run this test with
+// SERVO_REFRESH_GOLDEN=all in the environment to rewrite the matching pictures as well.
 #include "tools/course_tool/render_page.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,6 +25,9 @@
 constexpr int channelTolerance = 8;
 
 bool refreshing() { return qEnvironmentVariableIsSet("SERVO_REFRESH_GOLDEN"); }
+
+// Rewrite the references that still match, too (after a change of font library, say).
+bool refreshingAll() { return qEnvironmentVariable("SERVO_REFRESH_GOLDEN") == QLatin1String("all"); }
 
 QString sizeDir(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
@@ -62,6 +69,23 @@
     return c;
 }
 
+// How the fresh render departs from its reference picture; empty when they match. Differing pixels
+// leave a diff picture in the build tree.
+QString mismatch(const QImage& expected, const QImage& actual, const QString& relative)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("size %1x%2, reference %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const Comparison c = compare(expected, actual);
+    if (c.differing == 0)
+        return {};
+    const QString diffPath = outputRoot + QLatin1Char('/') + relative + QStringLiteral(".diff.png");
+    QDir().mkpath(QFileInfo(diffPath).path());
+    c.diff.save(diffPath);
+    return QStringLiteral("%1 pixels differ, first at (%2, %3); diff: %4")
+        .arg(c.differing).arg(c.first.x()).arg(c.first.y()).arg(diffPath);
+}
+
 } // namespace
 
 class GoldenRenders : public QObject {
@@ -89,33 +113,46 @@
         QVERIFY2(!actual.isNull(), qPrintable(error));
 
         const QString goldenPath = goldenRoot + QLatin1Char('/') + relative;
+        const QImage expected(goldenPath);
         if (refreshing()) {
+            QString change = expected.isNull() ? QStringLiteral("no readable reference picture before")
+                                               : mismatch(expected, actual, relative);
+            if (change.isEmpty()) {
+                if (!refreshingAll()) {
+                    ++kept;
+                    return;
+                }
+                change = QStringLiteral("matched already");
+            }
             QDir().mkpath(QFileInfo(goldenPath).path());
             QVERIFY2(actual.save(goldenPath), qPrintable(goldenPath));
+            rewritten.append(QStringLiteral("%1: %2").arg(relative, change));
             return;
         }
-        const QImage expected(goldenPath);
         QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(goldenPath)));
 
-        QString failure;
-        if (expected.size() != actual.size()) {
-            failure = QStringLiteral("size %1x%2, reference %3x%4")
-                          .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
-        } else {
-            const Comparison c = compare(expected, actual);
-            if (c.differing == 0)
-                return;
-            const QString diffPath = outputRoot + QLatin1Char('/') + relative + QStringLiteral(".diff.png");
-            QDir().mkpath(QFileInfo(diffPath).path());
-            c.diff.save(diffPath);
-            failure = QStringLiteral("%1 pixels differ, first at (%2, %3); diff: %4")
-                          .arg(c.differing).arg(c.first.x()).arg(c.first.y()).arg(diffPath);
-        }
+        const QString failure = mismatch(expected, actual, relative);
+        if (failure.isEmpty())
+            return;
         const QString actualPath = outputRoot + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(actualPath).path());
         actual.save(actualPath);
         QFAIL(qPrintable(failure + QStringLiteral("; fresh render: ") + actualPath));
     }
+
+    // After a refresh: what there is to review.
+    void cleanupTestCase()
+    {
+        if (!refreshing())
+            return;
+        qInfo("%d reference pictures rewritten, %d left as they were", int(rewritten.size()), kept);
+        for (const QString& picture : std::as_const(rewritten))
+            qInfo("  %s", qUtf8Printable(picture));
+    }
+
+private:
+    QStringList rewritten; // by a refresh: "800x600/show1.png: why"
+    int kept = 0;          // references a refresh found still matching
 };
 
 QTEST_MAIN(GoldenRenders)
